The Group 4 tests compare our coder with libtiff only for pictures that are coded as a single strip. encodeG4Strip is documented to append one strip to the output and to start each strip from a white reference line, but no comparison with libtiff covers a picture split over several strips. Please cover that: strips of one picture coded one after another into the same output should match libtiff's strips byte for byte, and libtiff should decode them back to the original lines. Include an even split, a short last strip and single-row strips. The existing single-strip checks must stay as strict as they are.

The contract of encodeG4Strip says more than the libtiff comparison checks. It appends one strip to `out`, it takes the reference line as white at the start of each strip, and it ends each strip with an EOFB. The comparison in CodesAsLibtiffDoesAndDecodesBack passes `l.bytes.data()` and `l.rows`, so the whole picture is always one strip. The whole of `ours` is then compared with what libtiff wrote, which can only hold if the vector is empty before the call.

Two faults could therefore pass that comparison. A coder that kept the last line of one call as the reference line of the next would go unnoticed if it were only wrong for later strips of the same picture. So would a coder that cleared `out`, or wrote over its beginning, instead of appending. Any caller that writes a TIFF with several strips through one buffer depends on both points.

The limit sits in the helpers. openBilevel sets TIFFTAG_ROWSPERSTRIP to `l.rows`, codedByLibtiff writes and reads strip 0, and decodedByLibtiff does the same with our bytes. The natural step is to give the three helpers a `rowsPerStrip` parameter and have them handle as many strips as that number implies. A second set of helpers for several strips would repeat the tags and the file handling, and the two sets could drift apart.

I do not give the parameter a default. The existing test has two calls to change, and writing `l.rows` there states plainly that those cases are one strip. The comment in openBilevel that the whole picture is one strip becomes false, so it has to describe the short last strip instead.

The coded data needs a shape that keeps strip boundaries. One concatenated vector would let a byte move from the end of one strip to the start of the next without a visible difference, and TIFFWriteRawStrip needs each strip separately anyway. So codedByLibtiff returns a vector of byte vectors, one per strip, and decodedByLibtiff takes the same type. I name that type `Strips` to keep the signatures short. The existing checks wrap `ours` as `Strips{ours}`, which still demands exactly one strip with exactly the same bytes.

On the libtiff side I step through the lines by `stripBytes`, which is `rowsPerStrip` times the stride, and take the smaller of that and what is left. Take the 203 by 40 noise picture with 16 rows per strip. A row packs into 26 bytes, so a full strip is 416 bytes and the picture is 1040 bytes. The strips start at bytes 0, 416 and 832, and the last one has 208 bytes, which is 8 rows. Under the present helpers the same picture can only go to libtiff as one strip of 1040 bytes.

The single-strip cases come out of the same loops unchanged. With `rowsPerStrip` equal to `l.rows`, `stripBytes` equals the size of the picture, so the loop runs once with offset 0 and the full size. The write still has to return a value of at least 0, and the read still has to return the full size. For several strips the read check applies to each strip, so a decoder that stops early is caught in the strip where it happens.

For the number of strips read back I ask TIFFNumberOfStrips rather than computing it. The comparison with our own strips then also checks that the file holds as many strips as we coded. TIFFRawStripSize gives the length of each one, as it does today for strip 0.

The new test codes each picture straight from its own rows, with a pointer to the first row of the strip and the remaining row count where the last strip is short, and passes the same `ours` every time. Copying each strip into a separate picture first would also work, but pointing into the full picture is probably closer to how a real writer calls the function. It also means that any reading past the rows of a strip would meet real ink from the next one.

I record the end of each strip after its call and cut `ours` into strips only once the last call is done. If I copied each strip out right away, a later call that damaged earlier bytes would pass. Each call also has to leave the vector longer than before. That follows from the EOFB at the end of every strip, and it keeps the recorded ends in rising order, so the cutting stays valid even if the coder is broken. I use an ASSERT there because continuing with falling ends would build invalid ranges.

Four pictures are enough. The 65 by 12 picture in strips of 4 splits evenly into three strips. The 203 by 40 picture leaves 8 rows for its last strip, and the 3000 by 16 picture in strips of 5 leaves just 1. The 7 by 9 picture in strips of 1 makes nine strips, and every row has to be coded against a white line. If the coder carried the previous row over, any row whose coding depends on that reference would differ from libtiff's bytes.

What the test pins down is thus the byte equality per strip, the appending, and the round trip through libtiff's decoder for the whole picture. The failure message should name the rows per strip next to the size, because the size alone no longer identifies the layout. None of this asks anything new of the coder: the expected results rest on its documented contract and on libtiff's behaviour, and only the tests change.

@@ -95,7 +95,10 @@
     return l;
 }
 
-TIFF* openBilevel(const QString& path, const Lines& l)
+// The coded bytes of a picture, one entry for each strip from the top.
+using Strips = std::vector<std::vector<std::uint8_t>>;
+
+TIFF* openBilevel(const QString& path, const Lines& l, int rowsPerStrip)
 {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(l.width));
@@ -103,41 +106,53 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // The whole picture is written as one strip, so a single strip holds every G4 byte for the
-    // picture.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(l.rows));
+    // The last strip takes the rows that are left, so it can be shorter than the others. With
+    // rowsPerStrip equal to l.rows, a single strip holds the whole picture.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
     return tif;
 }
 
-std::vector<std::uint8_t> codedByLibtiff(const Lines& l)
+Strips codedByLibtiff(const Lines& l, int rowsPerStrip)
 {
     const QString path = tempPath("libtiff_g4.tif");
-    TIFF* out = openBilevel(path, l);
+    TIFF* out = openBilevel(path, l, rowsPerStrip);
     // The copy goes to the encoder, and l.bytes itself is left as it was.
     std::vector<std::uint8_t> lines = l.bytes;
-    EXPECT_GE(TIFFWriteEncodedStrip(out, 0, lines.data(), tmsize_t(lines.size())), 0);
+    const std::size_t stripBytes = std::size_t(rowsPerStrip) * l.stride();
+    for (std::size_t from = 0; from < lines.size(); from += stripBytes) {
+        const tmsize_t size = tmsize_t(std::min(stripBytes, lines.size() - from));
+        EXPECT_GE(TIFFWriteEncodedStrip(out, std::uint32_t(from / stripBytes), lines.data() + from, size), 0);
+    }
     TIFFClose(out);
     TIFF* in = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    std::vector<std::uint8_t> raw(std::size_t(TIFFRawStripSize(in, 0)));
-    // Reading the raw strip gives libtiff's coded bytes with nothing decoded.
-    TIFFReadRawStrip(in, 0, raw.data(), tmsize_t(raw.size()));
+    Strips raw(TIFFNumberOfStrips(in));
+    for (std::uint32_t i = 0; i < raw.size(); ++i) {
+        raw[i].resize(std::size_t(TIFFRawStripSize(in, i)));
+        // Reading the raw strip gives libtiff's coded bytes with nothing decoded.
+        TIFFReadRawStrip(in, i, raw[i].data(), tmsize_t(raw[i].size()));
+    }
     TIFFClose(in);
     return raw;
 }
 
-std::vector<std::uint8_t> decodedByLibtiff(const Lines& l, std::vector<std::uint8_t> coded)
+std::vector<std::uint8_t> decodedByLibtiff(const Lines& l, int rowsPerStrip, Strips coded)
 {
     const QString path = tempPath("ours_g4.tif");
-    TIFF* out = openBilevel(path, l);
+    TIFF* out = openBilevel(path, l, rowsPerStrip);
     // The G4 bytes go in untouched under the same tags, so libtiff's decoder sees them as its own.
-    EXPECT_GE(TIFFWriteRawStrip(out, 0, coded.data(), tmsize_t(coded.size())), 0);
+    for (std::uint32_t i = 0; i < coded.size(); ++i)
+        EXPECT_GE(TIFFWriteRawStrip(out, i, coded[i].data(), tmsize_t(coded[i].size())), 0);
     TIFFClose(out);
     TIFF* in = TIFFOpen(path.toLocal8Bit().constData(), "r");
     std::vector<std::uint8_t> lines(l.bytes.size());
-    // The full strip size has to come back. A short read would mean the decoder stopped before the
-    // last line.
-    EXPECT_EQ(TIFFReadEncodedStrip(in, 0, lines.data(), tmsize_t(lines.size())), tmsize_t(lines.size()));
+    const std::size_t stripBytes = std::size_t(rowsPerStrip) * l.stride();
+    // The full size of each strip has to come back. A short read would mean the decoder stopped
+    // before the last line of that strip.
+    for (std::size_t from = 0; from < lines.size(); from += stripBytes) {
+        const tmsize_t size = tmsize_t(std::min(stripBytes, lines.size() - from));
+        EXPECT_EQ(TIFFReadEncodedStrip(in, std::uint32_t(from / stripBytes), lines.data() + from, size), size);
+    }
     TIFFClose(in);
     return lines;
 }
@@ -161,8 +176,42 @@
         imgkit::encodeG4Strip(l.bytes.data(), l.stride(), l.width, l.rows, ours);
         // The match is byte for byte with libtiff's coding, and then libtiff has to decode our
         // bytes back to the original lines.
-        EXPECT_EQ(ours, codedByLibtiff(l)) << l.width << " x " << l.rows;
-        EXPECT_EQ(decodedByLibtiff(l, ours), l.bytes) << l.width << " x " << l.rows;
+        EXPECT_EQ(Strips{ours}, codedByLibtiff(l, l.rows)) << l.width << " x " << l.rows;
+        EXPECT_EQ(decodedByLibtiff(l, l.rows, Strips{ours}), l.bytes) << l.width << " x " << l.rows;
+    }
+}
+
+TEST(FaxG4, StripsOfOnePictureFollowEachOther)
+{
+    struct Case {
+        Lines lines;
+        int rowsPerStrip;
+    };
+    // 12 rows by 4 split evenly, 40 by 16 and 16 by 5 leave a short last strip, and 9 by 1 puts
+    // every row at the start of a strip, where the reference line is white.
+    const Case cases[] = {{noise(65, 12), 4}, {noise(203, 40), 16}, {noise(3000, 16), 5}, {noise(7, 9), 1}};
+    for (const auto& [l, rowsPerStrip] : cases) {
+        std::vector<std::uint8_t> ours;
+        std::vector<std::size_t> ends;
+        for (int y = 0; y < l.rows; y += rowsPerStrip) {
+            const std::size_t before = ours.size();
+            imgkit::encodeG4Strip(l.bytes.data() + std::size_t(y) * l.stride(), l.stride(), l.width,
+                                  std::min(rowsPerStrip, l.rows - y), ours);
+            ASSERT_GT(ours.size(), before);  // at least the strip's EOFB
+            ends.push_back(ours.size());
+        }
+        // The output is cut up only after the last strip is coded, so damage done to an earlier
+        // strip by a later call shows as well.
+        Strips strips;
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            strips.emplace_back(ours.begin() + std::ptrdiff_t(start), ours.begin() + std::ptrdiff_t(end));
+            start = end;
+        }
+        EXPECT_EQ(strips, codedByLibtiff(l, rowsPerStrip))
+            << l.width << " x " << l.rows << " by " << rowsPerStrip;
+        EXPECT_EQ(decodedByLibtiff(l, rowsPerStrip, strips), l.bytes)
+            << l.width << " x " << l.rows << " by " << rowsPerStrip;
     }
 }
 
